When the small-window tests read the clipboard, a clipboard that cannot be opened or holds no text looks just like an empty copy. The test should fail with the actual cause, and the About box's sensor line check should show the text it searched, so failures can be diagnosed.

ClipboardText returns an empty wxString in three different situations: wxTheClipboard->Open() returns false, GetData(data) returns false, or the clipboard really holds an empty text. Both return values are tested, but the result of a failure is dropped. The calling test then reports a wrong text, although the cause may be the clipboard itself. The search for the sensor line in the About text has a similar weakness. It compares Find's result with wxNOT_FOUND and prints nothing else, whereas the StartsWith check just before it already streams the text.

I want the helper to report the cause itself, because only the helper knows which call failed. ADD_FAILURE suits this better than an ASSERT_ macro, since the fatal macros need a function returning void and this one returns a wxString. Returning a status to the callers would only make each of them repeat the same message. The failure is non-fatal, so the caller still receives an empty text and its own comparison still runs.

If another program holds the clipboard and Open() returns false, the present helper returns "" and the StartsWith check fails with an empty text after it. With the change, "the clipboard cannot be opened" comes first. If the clipboard opens but GetData returns false, the report is "the clipboard holds no text". If the copied text starts correctly but lacks the sensor line, Find gives -1, and the present message shows only that the value equals wxNOT_FOUND. Streaming text there shows what was copied.

Close() has to run whenever Open() succeeded, including when GetData fails, so I keep GetData's result and close before reporting. A successful read returns the same text as today. A test that expected an empty result from a clipboard without text would now fail, but the callers probably all compare with a text that was just copied, so this should affect none of them.

@@ -45,14 +45,21 @@
 class SmallWindowsTest : public wxtest::FrameTest {
  protected:
   SmallWindowsTest() : FrameTest(wxSize(400, 300)) {}
+  // The clipboard's text. A clipboard that cannot be opened or holds no
+  // text fails the test with that reason; the text returned is then empty.
   static wxString ClipboardText() {
-    wxString text;
-    if (wxTheClipboard->Open()) {
-      wxTextDataObject data;
-      if (wxTheClipboard->GetData(data)) text = data.GetText();
-      wxTheClipboard->Close();
+    if (!wxTheClipboard->Open()) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return wxString();
     }
-    return text;
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read) {
+      ADD_FAILURE() << "the clipboard holds no text";
+      return wxString();
+    }
+    return data.GetText();
   }
 };
 
@@ -114,7 +121,7 @@
   text.Replace("\r\n", "\n");
   wxString want = ToWx(BuildAboutText(__DATE__, __TIME__).substr(0, 14));  // "Compile Time: "
   EXPECT_TRUE(text.StartsWith(want)) << text;
-  EXPECT_NE(text.Find("Supported Sensor Type:  80 and Extended.(ID Ver1.0)"), wxNOT_FOUND);
+  EXPECT_NE(text.Find("Supported Sensor Type:  80 and Extended.(ID Ver1.0)"), wxNOT_FOUND) << text;
   long from = 0, to = 0;
   dlg.GetInfoEdit()->GetSelection(&from, &to);
   EXPECT_EQ(from, to);  // the selection is removed again
